A program saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be previewed today. Its bytes are taken for Windows-1252, so the renderer receives a null byte beside every plain letter and finds no usable statements. The render command should accept UTF-16 programs that begin with a byte order mark, in either byte order, and draw them as it draws the same text in UTF-8. If such a file has an odd number of bytes, it is damaged, and the command should say so in its usual one-line error. UTF-8 and Windows-1252 programs must render as before.

AsWindows1252 decides how the program's bytes are read, and it knows two cases. Text that passes IsUtf8 loses a leading UTF-8 byte order mark and goes through Utf8ToCp1252. Everything else is returned unchanged, on the assumption that it is already Windows-1252. That assumption is wrong for UTF-16, which is neither of the two.

Take a file that holds only the word SUB, saved as little-endian UTF-16 with its mark: the eight bytes FF FE 53 00 55 00 42 00. The byte FF can never start a valid UTF-8 sequence, so IsUtf8 returns false and all eight bytes go to RenderProgram as they are. Read as Windows-1252 they are ÿþ, then S, U and B, each followed by a null byte. The renderer probably recognises no keyword in that, so the user most likely gets the "there is no picture to write" error, which points at the program and not at its encoding.

The byte order mark makes this case easy to recognise. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so checking for them first takes nothing away from the UTF-8 path. A Windows-1252 file could in theory begin with ÿþ or þÿ, but no sensible BASIC program starts with those letters. I accept that one reinterpretation.

I don't want to guess at UTF-16 without a mark. Plain ASCII text in UTF-16 is also valid UTF-8 full of null characters, so a guess would have to count nulls and pick a threshold, and it could misjudge a file that is read correctly now. The mark is an explicit statement by the editor that wrote the file, and relying on it keeps the rule easy to explain.

For the conversion I go through UTF-8 instead of mapping UTF-16 units to Windows-1252 directly. AppendUtf8 already writes one code point as UTF-8, and Utf8ToCp1252 already holds the Windows-1252 table and the rule that a character with no form there becomes "?". A second mapping in this file would duplicate that table. The cost is one temporary string, which is modest next to a program file that is capped at 64 MiB.

With this in place the SUB file gives the units 0x0053, 0x0055 and 0x0042 after the mark, and RenderProgram receives the three bytes of "SUB". A euro sign stored as AC 20 in little-endian order becomes 0x20AC and then the single Windows-1252 byte 0x80, the same result as a euro sign in a UTF-8 program. In big-endian order the same sign is stored as 20 AC and yields the same code point, because only Utf16Unit depends on the order.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and they have to be joined before conversion. For 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600. Windows-1252 has no such character, so it becomes one "?". Converting each half by itself would give two, and the line would no longer match what the UTF-8 form of the same program produces.

A surrogate without its partner is malformed, and I turn it into U+FFFD, which also ends up as "?". A high surrogate followed by an ordinary unit must not swallow that unit, so the second unit is consumed only once it has proved to be a low surrogate. A high surrogate at the very end of the text must not cause a read past the end either, which is why the position is compared with the size before the second unit is fetched.

An odd number of bytes is different, and I make it an error. In an 8-bit encoding a damaged byte still has some reading, but in UTF-16 a single missing byte shifts every unit after it and turns the rest of the program into unrelated characters. The odd length is the one reliable sign of that, and rendering such a file would bury the cause under a long list of statements not drawn. For FF FE 53 the command now reports "cannot read", the path, and that the UTF-16 text has an odd number of bytes. Today those three bytes are simply passed on as Windows-1252.

The message needs the program's path, so AsWindows1252 takes it as a second parameter and RenderProgramFile passes programPath. The alternative is to check the length in RenderProgramFile itself, but then that function would have to know about byte order marks too. Throwing RenderFileError fits the existing handling, because RenderCommand already turns that type into a one-line message and exit status 1. The signatures of RenderProgramFile and RenderCommand stay as they are, so the command line and the by-hand test tool call them as before.

With three marks in the file, the name kByteOrderMark becomes ambiguous, so I rename it to kUtf8ByteOrderMark and put the two UTF-16 marks beside it. Some comments also need care. The opening comment says the file is converted only when it is valid UTF-8, and the one inside AsWindows1252 says a mark is stripped only from UTF-8. Both would be false. The declaration's own comment in the header also speaks only of UTF-8 and Windows-1252, and it deserves a mention of UTF-16 separately.

A file that holds just a UTF-16 mark converts to an empty program. It then takes the same route as an empty file and ends in the error for a missing picture, so it needs no special branch. The size limit keeps counting bytes on disk, which means that a UTF-16 program may hold about half as many characters as an ASCII one. At 64 MiB that is still far beyond any real program.

For tests, the strongest check writes Testgui.bas once as it is and once in each UTF-16 byte order, then compares the three PNG files and the three reports. Beyond that, I would pin down a string with an accented letter and a euro sign, a surrogate pair that gives exactly one "?", an unpaired high surrogate at the end of the file, and an odd-length file that returns 1 with the new message. A Windows-1252 program with bytes above 0x7F should keep its present result, to show that the new check leaves that path alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the render command from end to end. The file is read whole under a size cap, converted from
- * UTF-8 to Windows-1252 when it is valid UTF-8, rendered, and written as a PNG. Each failure along
- * the way becomes a RenderFileError. RenderCommand catches only that type and turns it into a
- * one-line message with exit status 1; otherwise it reports each statement not drawn.
+ * Runs the render command from end to end. The file is read whole under a size cap, converted to
+ * Windows-1252 when it is UTF-16 with a byte order mark or valid UTF-8, rendered, and written as a
+ * PNG. Each failure along the way becomes a RenderFileError. RenderCommand catches only that type
+ * and turns it into a one-line message with exit status 1; otherwise it reports each statement not
+ * drawn.
  */
 #include "render/render_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/cp437.h"
@@ -22,7 +24,11 @@
 
 // Far more than any program the designer writes; a file without end stops here.
 constexpr std::size_t kLargestProgram = 64 * 1024 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The bytes in one UTF-16 code unit; a UTF-16 byte order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string ReadWhole(const std::string& path) {
@@ -48,6 +54,47 @@
     return text;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start names; nothing without such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at text[pos].
+char32_t Utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes whole code units, without the byte order mark. A surrogate without its partner becomes
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(text.size() / kUtf16UnitSize);
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = Utf16Unit(text, pos, order);
+        pos += kUtf16UnitSize;
+        if (IsHighSurrogate(codePoint) && pos < text.size()) {
+            // The second unit is consumed only when it completes the pair.
+            const char32_t low = Utf16Unit(text, pos, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitSize;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = 0xFFFD;
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
@@ -60,13 +107,21 @@
     return true;
 }
 
-// Text from a terminal's clipboard is UTF-8; anything that is not, the generated code's
-// Windows-1252.
-std::string AsWindows1252(std::string text) {
-    // Text that is not UTF-8 is taken as Windows-1252 already and returned unchanged. The byte
-    // order mark is stripped only from UTF-8.
+// Text from a terminal's clipboard is UTF-8, and a Windows editor may save UTF-16 with a byte order
+// mark; anything else is the generated code's Windows-1252. The path is for the error message.
+std::string AsWindows1252(std::string text, const std::string& path) {
+    // Neither UTF-16 mark can occur in valid UTF-8, so this check takes no UTF-8 text.
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(text)) {
+        // A lost byte shifts every unit after it, so the text is refused rather than misread.
+        if (text.size() % kUtf16UnitSize != 0)
+            throw RenderFileError("cannot read " + path +
+                                  ": its UTF-16 text has an odd number of bytes");
+        return Utf8ToCp1252(Utf16ToUtf8(std::string_view(text).substr(kUtf16UnitSize), *order));
+    }
+    // Text that is not UTF-8 either is taken as Windows-1252 already and returned unchanged, with
+    // nothing stripped from its start.
     if (!IsUtf8(text)) return text;
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
     return Utf8ToCp1252(text);
 }
 
@@ -95,7 +150,7 @@
 
 std::vector<NotDrawn> RenderProgramFile(const std::string& programPath,
                                         const std::string& pngPath) {
-    RenderResult result = RenderProgram(AsWindows1252(ReadWhole(programPath)));
+    RenderResult result = RenderProgram(AsWindows1252(ReadWhole(programPath), programPath));
     if (result.kind == PictureKind::None) {
         throw RenderFileError("there is no picture to write: " +
                               Cp1252ToUtf8(WhyNoPicture(result.notDrawn)));
